When a check fails in the random state test, the output gives little to work with. The trace is a bare round number, and a refused state that altered the game is reported only as a false comparison. The failure text should say how that round's state was made, and where the game's saved state first differs after a refusal, so that a failure can be understood without a debugger.

Each round builds a random state, reseals it and hands it to `load_and_run`. The only context a failing check carries is `SCOPED_TRACE(round)`, which prints a number such as 3. That number identifies the state only to someone who replays the draws of `random` up to that round, because the generator is not restarted inside the loop. In the refused branch, `ASSERT_TRUE(after == current)` compares two byte vectors and can only report that the comparison was false. Nobody learns whether the lengths differ or which byte moved.

I want the text to come from the place where the state is made. The loop already knows everything worth telling: whether the round writes noise, which offset gets which value, and whether the state is shortened. So I collect a string while the changes happen and pass it to `SCOPED_TRACE` once the state is complete. The trace has to move below `reseal(state)`, because it takes its message when it is constructed. Nothing is lost by that, since the lines that build the state contain no checks. Dumping whole states to the output would be the other obvious route, but it would bury the few bytes that matter.

The random sequence must stay as it is, otherwise the rounds would test other states and the count of accepted ones could shift. Each changed byte therefore still takes its value from a single `random()` call, after the calls for the region and the offset. I also record the previous value, because a random byte can equal the one already there, and a change from 0 to 0 should be recognisable as no change.

Take round 3, which is neither a noise round nor left at full length. Today its trace is just 3. With the new text, a byte at offset 428210 going from 0 to 17 would read "round 3: board byte 428210 from 0 to 17;", followed by any further changes and the length the state was cut to. Round 0 would read "round 0: noise after the board blob's header;". For the refused branch, suppose both vectors have the same length and first disagree at index 100. Today the message says only that `after == current` is false, while the new one gives both sizes and names byte 100. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the lookup stays in bounds.

The position is worked out in the streamed message, which googletest evaluates only when the assertion fails, so passing rounds do not pay for a second scan. The trace counts offsets within the board blob, whereas the comparison counts from the start of the whole saved state, so the wording keeps "board byte" apart from plain "byte". The conditions being checked are unchanged. A crash still prints no trace, because googletest shows traces only with failed checks. I see no need for a separate test of this text; forcing a comparison to fail locally is enough to read it once.

@@ -1,5 +1,6 @@
 // Random states with a good checksum: the loader takes them or refuses them, and either way the
 // process neither crashes nor hangs and a refused state leaves the game as it was.
+#include <algorithm>
 #include <random>
 
 #include "game_fixture.h"
@@ -28,7 +29,11 @@
     } else {
         std::vector<uint8_t> after;
         ASSERT_TRUE(adapter.save_state(after));
-        ASSERT_TRUE(after == current);
+        ASSERT_TRUE(after == current)
+            << "saved after the refusal: " << after.size() << " bytes, before it: " << current.size()
+            << " bytes, first difference at byte "
+            << std::mismatch(after.begin(), after.end(), current.begin(), current.end()).first -
+                   after.begin();
     }
 }
 
@@ -48,23 +53,32 @@
     };
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
         std::vector<uint8_t> state = base;
+        // How the state was made from `base`, shown with any check that fails in this round.
+        std::string changed = "round " + std::to_string(round) + ":";
         if (round % 4 == 0) {
             // Noise everywhere after the board blob's header.
             for (size_t i = ADAPTER_HEADER + MAIN_BOARD; i < state.size() - 8; ++i)
                 state[i] = uint8_t(random());
+            changed += " noise after the board blob's header;";
         } else {
             const int changes = 1 + int(random() % 8);
             for (int c = 0; c < changes; ++c) {
                 const auto& region = scalar_regions[random() % std::size(scalar_regions)];
                 const size_t offset = region[0] + random() % (region[1] - region[0]);
-                board(state)[offset] = uint8_t(random());
+                uint8_t& byte = board(state)[offset];
+                const int before = byte;
+                byte = uint8_t(random());
+                changed += " board byte " + std::to_string(offset) + " from " + std::to_string(before) +
+                           " to " + std::to_string(int(byte)) + ";";
             }
         }
-        if (round % 7 == 3)
+        if (round % 7 == 3) {
             state.resize(ADAPTER_HEADER + STATE_BLOB_MIN_SIZE + random() % (state.size() - 48));
+            changed += " cut to " + std::to_string(state.size()) + " bytes;";
+        }
         reseal(state);
+        SCOPED_TRACE(changed);
         load_and_run(*adapter, state, current, accepted);
         if (HasFatalFailure()) return;
     }
